The PdfShowPage tests leave part of the footer unguarded. The centred part is only ever checked for its text, so it could move on the page without any of these tests failing. Nothing here covers choosing another footer font and size, or changing, removing and restoring the footer between pages. Please cover these cases: where all three parts sit in a chosen font, and which footer and page number each page gets when the footer changes. The two-sheet guide document should also confirm that its first sheet is numbered. Guide sheets rely on that centred footer.

The test that checks footer anchors opens its document with the template "Proof\t\tPage %d", and its own comment says that the middle part is empty. It therefore says nothing about where a centred part goes. The guide-like document does use a centred part, but there the text extracted with "-layout" is only searched for "Sheet 2", which proves that the words are present and not where they are. If the middle part began at the centre of the page instead of straddling it, these searches would still succeed.

Two documented footer operations also need coverage here. PdfSetFooterFont selects the footer's font and size, and PdfSetFooter sets the footer for every later PdfShowPage, with null meaning no footer. Both affect what PdfShowPage writes, so their cases belong beside the other footer tests. The comment at the top of the file lists what is checked, so it has to mention the footer's font and changes between pages as well.

For the positions I want numbers that a reader can check by hand. Courier gives every character a width of 600 thousandths of the font size, so at 12 points a five-letter word is 5 × 7.2 = 36 points wide. With the footer "Route\tDraft\t%d" on a page 612 points wide, "Route" ends at 72 and so starts at 36. "Draft" is centred on 306 and so starts at 288, and the page number starts at 540. All three are whole numbers, and they differ enough that a confusion between left, centred and right alignment shows up at once.

I look for each part's text matrix together with its string, for example "12 0 0 12 288 36 Tm" followed by "(Draft)Tj". Searching for the string alone would repeat the present weakness. Comparing the whole stream would also work, but it would tie this test to the order of the parts and to the graphics state operators, which have nothing to do with the font or the anchors. A small helper that builds the matrix line and the string keeps the expectations short, and it takes the size as a parameter because the second case uses the default size of 10.

The test should also confirm that the selected font is really the one in use. Positions calculated from Courier widths are good evidence, but a stream could still name the wrong font resource. I therefore take the footer's font index, check that its base name is "Courier" and expect the page to open its text object with that entry's resource name. Taking the resource name from kPdfFonts avoids writing a table position into the test.

For changes between pages, one document with four pages is enough. The first page prints "Page 1", and the second, after a new template, prints "Sheet 2". The third is shown after the footer is set to null and must be empty, because nothing else is drawn on it. The fourth gets a footer again and must print "End 4". That last value matters most: it pins down that a page without a footer still counts and that setting a footer does not restart the numbering. All four pages are shown with 0, so their streams can be compared without inflating them.

In the guide-like document, the search for "Sheet 2" passes even if the first page is numbered wrongly, for instance if both pages print "Sheet 2". Searching for "Sheet 1" as well closes that gap through an outside reader and on compressed pages. I also print the extracted text when either search fails, as the neighbouring check for the "Stile" text already does.

The two new cases can be plain TEST cases, because they read the streams directly and need no outside program. They therefore run on machines where the judges are not installed. One limit remains: the coordinates are written with at most two decimals, so a deviation smaller than that goes unnoticed, which is harmless for a footer. No existing expectation is loosened, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what PdfShowPage writes and resets: the footer built from a tab-separated template with
- * the page number, the stream length of raw and compressed pages, and the state each new page
+ * the page number, in a chosen font and changed between pages, the stream length of raw and
+ * compressed pages, and the state each new page
  * starts from. A two-page document shaped like a guide sheet is also read back by outside tools.
  * Streams splits a closed document into its stream data in file order, so an index picks a page's
  * content.
@@ -12,6 +13,13 @@
 #include "pdf_test_support.h"
 
 namespace {
+
+// The content lines that draw one footer part: its size, its left end at x on the baseline 36
+// points up, and its text.
+std::string PlacedPart(int size, const std::string& x, const std::string& text) {
+    std::string points = std::to_string(size);
+    return points + " 0 0 " + points + " " + x + " 36 Tm\r\n(" + text + ")Tj\r\n";
+}
 
 JUDGED_TEST(PdfShowPage, FooterPartsSitAtTheirAnchorsWithThePageNumber, Judge::kPdfReaders) {
     // The template's tabs split it into three parts; here the middle one is empty.
@@ -40,6 +48,38 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("(scf 1% \\(1\\))Tj"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("(end)Tj"), std::string::npos) << pages[0];
+}
+
+TEST(PdfShowPage, FooterPartsKeepTheirAnchorsInAChosenFont) {
+    TestDocument doc("Test", "Route\tDraft\t%d");
+    PdfSetFooterFont(doc.pdf, "Courier", 12);
+    const PdfFontEntry& font = kPdfFonts[doc.pdf.footer.fontIndex];
+    EXPECT_STREQ(font.baseFontName, "Courier");
+    PdfShowPage(doc.pdf, 0);
+    std::vector<std::string> pages = Streams(doc.Close(), false);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].find("BT\r\n" + std::string(font.resourceName) + " 1 Tf\r\n"), 0u) << pages[0];
+    // Five letters of Courier 12 are 36 wide: "Route" ends at 72, "Draft" is centred on 306.
+    EXPECT_NE(pages[0].find(PlacedPart(12, "36", "Route")), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find(PlacedPart(12, "288", "Draft")), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find(PlacedPart(12, "540", "1")), std::string::npos) << pages[0];
+}
+
+TEST(PdfShowPage, AFooterSetBetweenPagesHoldsFromTheNextPageShown) {
+    TestDocument doc("Test", "\t\tPage %d");
+    PdfShowPage(doc.pdf, 0);
+    PdfSetFooter(doc.pdf, "\t\tSheet %d");
+    PdfShowPage(doc.pdf, 0);
+    PdfSetFooter(doc.pdf, nullptr);  // no footer, but the page still counts
+    PdfShowPage(doc.pdf, 0);
+    PdfSetFooter(doc.pdf, "\t\tEnd %d");
+    PdfShowPage(doc.pdf, 0);
+    std::vector<std::string> pages = Streams(doc.Close(), false);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_NE(pages[0].find(PlacedPart(10, "540", "Page 1")), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find(PlacedPart(10, "540", "Sheet 2")), std::string::npos) << pages[1];
+    EXPECT_TRUE(pages[2].empty()) << pages[2];
+    EXPECT_NE(pages[3].find(PlacedPart(10, "540", "End 4")), std::string::npos) << pages[3];
 }
 
 JUDGED_TEST(PdfShowPage, StreamLengthCountsExactlyTheStreamData, Judge::kPdfReaders) {
@@ -116,7 +156,8 @@
     std::string text;
     EXPECT_EQ(PdfText(doc.path, "-layout", &text), 0);
     EXPECT_NE(text.find("Stile (by the wall) \\ gate"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sheet 2"), std::string::npos);
+    EXPECT_NE(text.find("Sheet 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sheet 2"), std::string::npos) << text;
     std::string info;
     // PdfInfo reads the Info dictionary; the escaped title must come back unescaped.
     PdfInfo(doc.path, &info);
